The single-line field promises that nothing enters unseen, yet zero width spaces, byte order marks, direction marks, joiners and other invisible format characters go in unchanged. A pasted "1300" can look right and still not be the number it shows. These characters should appear as U+FFFD, one mark per character, just as control characters do now, including those that take two UTF-16 units. Format characters that are drawn, such as the Arabic number sign, should stay. The cursor must keep its place when a mark is shorter than its character, and cutting at a line break must not leave half a character behind.

FirstLine decides what reaches the field. It stops at the first line break and turns a character into U+FFFD when IsHiddenControl says so. That function asks for the category Other_Control and exempts the tab. Format characters belong to a different category, Other_Format, so a zero width space or a direction mark passes straight through. The header comment gives the purpose of the replacement as "so nothing enters unseen", and these characters break exactly that promise.

Take an empty field and a paste of U+202D, "1300", U+202C, with the cursor at 6. Under the present lines none of the six characters is a line break or a control, so the text is stored as it came and the user sees only 1300. The number grammar probably rejects the two direction marks or misreads them, and nothing on screen explains why. Under the new lines the field holds U+FFFD, "1300", U+FFFD, the cursor stays at 6, and the user can see what to delete.

I replace these characters rather than drop them silently. Replacement is what the field already does with controls, and it leaves the judgement to the user. The joiners are included: they do affect how some scripts and emoji are drawn, but in a field read by a number grammar they are as invisible as the rest. A few format characters are drawn, namely the number signs and similar marks that sit around or over the text after them. Marking those would destroy something the user can already see, so IsDrawnFormat exempts them by code point.

Checking the category per QChar is not enough. Some format characters, such as the tag characters from U+E0020, lie outside the basic plane and arrive as a surrogate pair. The present loop looks at each half alone, and each half has the surrogate category, which says nothing about the character. FirstLine therefore has to join a pair before judging it, and IsLineBreak takes a char32_t so that both tests work on the same value. An unpaired surrogate is passed on as it is, since refusing it is a separate question.

One mark for a two-unit character means that the text can now shrink without being cut. If "7" is followed by a pasted U+E0020 and the cursor is at 3, the present lines keep all three units and leave the cursor at 3. The new lines give "7" and U+FFFD, and the cursor moves to 2. The existing branch for a cursor at or past insertionEnd already handles this, because it subtracts the difference between inserted.size() and kept.size(). Writing two marks per pair would avoid the length change, but it would show two characters where the user pasted one.

The other cursor steps do assume equal lengths. Inside the insertion, the present code only clamps the cursor to the end of kept, which is wrong once an earlier character has become shorter. Measuring the cleaned form of the text left of the cursor gives the right place, and it equals the old clamp whenever no pair is replaced. The last step has the same flaw for text that was there before: with U+E0020 followed by "5" and the cursor at 2, taking the minimum with the line size leaves it at 2, past the "5", although it belongs at 1. Measuring there as well fixes it. I guard that step with cursor > 0, because QString::left treats a negative length as the whole string in some versions, and a negative cursor passes through the present minimum unchanged.

The comparison helpers also count single units, so they can split a pair. U+1F600 and U+1F200 share their low surrogate. If the old text is the first, and the new text is "1", a line break and the second, CommonSuffix reports one shared unit. When that suffix is used, the cut at the line break leaves "1" followed by a lone low surrogate. Stepping back by one unit when the shared end starts with a low surrogate makes the whole character part of the insertion, and the result is "1". CommonPrefix gets the mirrored step for a trailing high surrogate, so that the inserted text always begins with a whole character.

Both steps only make n smaller, so the limit passed to each helper still holds. Text without surrogates gets the same prefix and suffix as before.

A test should pin the two paste examples with their cursor positions, a cursor in the middle of an insertion after a replaced pair, and the U+1F600 case with a cursor that does not mark the end of the insertion. It should also check that a tab and U+0600 survive, that an ordinary emoji keeps both of its units, and that "1300" with a trailing line break still reads as "1300".

@@ -5,8 +5,8 @@
 namespace palvenor {
 namespace {
 
-bool IsLineBreak(QChar c) {
-  switch (c.unicode()) {
+bool IsLineBreak(char32_t c) {
+  switch (c) {
     case u'\n':
     case u'\r':
     case u'\v':
@@ -20,15 +20,43 @@
   }
 }
 
-bool IsHiddenControl(QChar c) { return c != u'\t' && c.category() == QChar::Other_Control; }
+// Format characters that are drawn all the same: number signs and other marks set around or
+// over the text after them.
+bool IsDrawnFormat(char32_t c) {
+  return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 ||
+         c == 0x0891 || c == 0x08E2 || c == 0x110BD || c == 0x110CD;
+}
 
-// The part before the first line break, other control characters made visible.
+// Controls other than the tab, and format characters such as the zero width space, the byte
+// order mark, the joiners and the direction marks.
+bool IsHidden(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+      return c != u'\t';
+    case QChar::Other_Format:
+      return !IsDrawnFormat(c);
+    default:
+      return false;
+  }
+}
+
+// The part before the first line break, each hidden character replaced by one visible mark.
 QString FirstLine(const QString& text) {
   QString line;
   line.reserve(text.size());
-  for (QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    const bool paired =
+        unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t c = paired ? QChar::surrogateToUcs4(unit, text[i + 1]) : unit.unicode();
     if (IsLineBreak(c)) break;
-    line += IsHiddenControl(c) ? QChar(QChar::ReplacementCharacter) : c;
+    if (IsHidden(c)) {
+      line += QChar(QChar::ReplacementCharacter);
+    } else {
+      line += unit;
+      if (paired) line += text[i + 1];
+    }
+    if (paired) ++i;
   }
   return line;
 }
@@ -36,12 +64,16 @@
 qsizetype CommonPrefix(const QString& a, const QString& b, qsizetype limit) {
   qsizetype n = 0;
   while (n < limit && a[n] == b[n]) ++n;
+  // A surrogate pair is shared whole or not at all.
+  if (n > 0 && a[n - 1].isHighSurrogate()) --n;
   return n;
 }
 
 qsizetype CommonSuffix(const QString& a, const QString& b, qsizetype limit) {
   qsizetype n = 0;
   while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  // Nor may the shared end start with the second half of a pair.
+  if (n > 0 && a[a.size() - n].isLowSurrogate()) --n;
   return n;
 }
 
@@ -61,12 +93,13 @@
   const qsizetype insertionEnd = prefix + inserted.size();
   if (cursor >= insertionEnd) {
     cursor -= static_cast<int>(inserted.size() - kept.size());
-  } else if (cursor > prefix + kept.size()) {
-    cursor = static_cast<int>(prefix + kept.size());
+  } else if (cursor > prefix) {
+    // A mark can be shorter than the character it replaces, so measure what is left of the cursor.
+    cursor = static_cast<int>(prefix + FirstLine(inserted.left(cursor - prefix)).size());
   }
-  // Whatever was there before stays one line too.
+  // Whatever was there before stays one line too, its hidden characters marked.
   const QString line = FirstLine(result);
-  cursor = std::min(cursor, static_cast<int>(line.size()));
+  if (cursor > 0) cursor = static_cast<int>(FirstLine(result.left(cursor)).size());
   return line;
 }
 
